When the document label list opens for one particular document list, its filter combo is hidden, and nothing in the window says that only part of the dictionary is shown. A user who misses a label there cannot tell a limit from a missing record. An unknown list kind is worse: the list is simply empty, and the reason goes only to the log.

The window title should name the limit in force, both for a list opened with a kind and for one narrowed with the combo. While every label is listed, the title should stay as it is today.

The label list has two ways of being limited. With an empty kind, the user narrows it through the combo behind `kFilter`, and `takeAccepted` turns the chosen text into a position and then into an SQL filter. With a kind such as "2", `opened` computes the position from `listKind_`, sets the same sort of filter once and fetches from the first row. Neither path tells the user anything beyond the rows themselves.

In the combo case that is tolerable, because the combo still displays the choice. In the fixed case the combo and its prompt are hidden, so the limit leaves no trace on screen. The unknown kind is the extreme form: the condition "+1=0" matches no row, and `rt::logMessage` records the kind, but a person at the window sees an empty dictionary. An empty list invites somebody to add labels that already exist.

The title is the natural place for this information. It is present in both modes, it needs no new control in the window resource, and `rt::Window` already offers `title()` and `setTitle()`. One alternative is to keep the combo visible but disabled for a fixed kind. That would alter the layout that callers of a fixed list get today, and it would contradict the stated behaviour that a kind hides the combo. A tip on the list control would be easy too, but a tip appears only when somebody hovers over the control, and the person who needs it does not know to look.

The name of the limit should be the wording users already know, which is the combo's own item text. `labelFilterPosition` maps an item's text to a position, so I can walk `kLabelFilterItems` and return the text whose position matches. This avoids a second table of names in this file that could drift away from the combo. The walk covers a handful of short strings and runs only when a limit is set, so its cost does not matter.

It is not certain that the combo has an item for every position a kind may name. If one is missing, the title should still admit that a limit exists, so I fall back to the word "lista" followed by the number. Position 0 means no filter, and there the name is empty and the title stays plain. An unrecognised combo text also maps to 0, so it gets the plain title together with the unfiltered rows, and the two agree.

The title must be built from the window's own text each time, not from whatever it currently says. Otherwise, choosing two filters in a row would pile up two suffixes, and returning to "Wszystkie" would leave the last one behind. I therefore read `window()->title()` once at the start of `opened`, before any limit is applied, and keep it in a member. Every later title is that text, alone or followed by " - " and the name.

Setting the filter, setting the title and fetching the first page now belong together, and three situations need all of them: a known kind, an unknown kind and a combo choice. I put them in one private member, `applyLimit`, that takes the condition and the name. A limit then cannot be changed there without its title following. The order of filter before fetch is kept, because a new filter shows only once the rows are read again. The condition is taken as a `std::string_view`, which is also what `setSqlFilter` accepts, and any temporary string lives until the call returns.

Take kind "2" with a window titled "Lista etykiet". Today the filter for position 2 is set, the first page is fetched and the title remains "Lista etykiet". With the new behaviour the filter and the fetch are the same, and the title becomes "Lista etykiet - " followed by the combo's text for position 2, or "Lista etykiet - lista 2" if the combo has no such item. Kind "12" still logs its message and still uses "+1=0", but its title reads "Lista etykiet - nieznana lista", so the empty list explains itself.

For an empty kind nothing changes at opening. The combo is preset to its first item, no filter is applied, and `applyLimit` is not called, so the title is left alone. The program's own entry point opens the dictionary in exactly this way, so its users notice a difference only after they pick an item. Picking "Wszystkie" afterwards sets the stored plain title again.

The visible effect on callers is confined to the title of a limited list. The signature of `ETYKIETA_DOKUMENTU_BRW`, the accepted kinds, the conditions sent to the view and the log text all stay as they are. Anything that identifies this window by its exact title while a limit is in force would notice the longer text. The descriptor identifies the window by module and key, so I think such a dependency is unlikely, but it is worth a quick search.

The comments need care as well. The description at the top of the file says what a kind does at opening, and it should now mention the title. The remark that a fixed filter takes effect only after a fetch moves to `applyLimit`, where it applies to every limit. The remark about the unknown kind stays beside its condition and gains the title as a second place where the problem appears.

A test should open the list with "2" and check that the title starts with the plain text and continues with a name, while the rows are the same as before. A second case should open it with "12" and expect an empty list with the "nieznana lista" title. The most useful case starts from an empty kind, chooses two different items one after the other and then "Wszystkie". It should find exactly one suffix after each of the first two choices and the untouched title at the end, because that sequence catches a title built on the previous one.

@@ -2,12 +2,14 @@
  * Lists the current company's document labels, colouring each row with the label's own text and
  * background colours. An empty list kind shows the whole dictionary with a filter combo, whose
  * item becomes a SUBSTRING filter on DOKUMENT. A kind "1".."9" hides the combo and fixes that
- * position's filter at opening. A delete asks for confirmation first, and every completed request
- * reloads the labels the program keeps in memory.
+ * position's filter at opening. While a filter is in force the window's title names it, so a
+ * limited list is not taken for the whole dictionary. A delete asks for confirmation first, and
+ * every completed request reloads the labels the program keeps in memory.
  */
 #include "dictionaries/documents/document_label_list.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dictionaries/documents/document_label_availability.h"
@@ -24,6 +26,22 @@
 
 constexpr const char* kFilter = "?FILTROWANIE";
 constexpr const char* kFilterPrompt = "?FILTROWANIE:PROMPT";
+
+// Stands in the title between the window's own text and the name of the limit in force.
+constexpr const char* kTitleSeparator = " - ";
+// The limit's name when the list was opened with a kind that is no position.
+constexpr const char* kUnknownList = "nieznana lista";
+
+// What the title calls the limit to `position`: the filter combo's own text for it, or the
+// position's number when the combo has no such item. Position 0 is no limit and has no name.
+std::string limitName(int position) {
+  if (position == 0) return {};
+  for (const auto& item : kLabelFilterItems) {
+    std::string text(item.text);
+    if (labelFilterPosition(text) == position) return text;
+  }
+  return "lista " + std::to_string(position);
+}
 
 engine::ListDescriptor labelListDescriptor() {
   engine::ListDescriptor d;
@@ -57,6 +75,8 @@
       : ListWindow(labelListDescriptor()), listKind_(std::move(listKind)) {}
 
   int opened() override {
+    // Kept before any limit is named in it: every later title is made from this text.
+    plainTitle_ = window()->title();
     // A kind of only blanks counts as empty: the combo is shown and preset to "Wszystkie", which
     // applies no filter.
     if (engine::trimmed(listKind_).empty()) {
@@ -66,12 +86,14 @@
       window()->hide(kFilterPrompt);
       // The kind goes into the statement: only a position may, anything else lists nothing.
       std::optional<int> position = labelListPosition(listKind_);
-      if (!position) rt::logMessage("Etykieta_dokumentu_Brw: unknown list kind '" + listKind_ + "'");
-      // An unknown kind such as "12" or "x" gets "+1=0", a condition no row meets, so the list
-      // opens empty and the kind is logged.
-      view().setSqlFilter(position ? labelFilter(*position) : "+1=0");
-      // The fixed filter takes effect only after a fetch from the first row.
-      browse().fetch(fw::FetchDirection::First);
+      if (position) {
+        applyLimit(labelFilter(*position), limitName(*position));
+      } else {
+        rt::logMessage("Etykieta_dokumentu_Brw: unknown list kind '" + listKind_ + "'");
+        // An unknown kind such as "12" or "x" gets "+1=0", a condition no row meets, so the list
+        // opens empty; the title says that the list is unknown and the kind is logged.
+        applyLimit("+1=0", kUnknownList);
+      }
     }
     return 0;
   }
@@ -85,10 +107,10 @@
 
   int takeAccepted(const rt::Event& e) override {
     if (e.control == kFilter) {
-      // The chosen item's text maps to a position (an unknown text to 0, no filter), and the rows
-      // are fetched again from the top.
-      view().setSqlFilter(labelFilter(labelFilterPosition(window()->value(kFilter))));
-      browse().fetch(fw::FetchDirection::First);
+      // The chosen item's text maps to a position (an unknown text to 0, no filter); the title
+      // follows the choice and the rows are fetched again from the top.
+      int position = labelFilterPosition(window()->value(kFilter));
+      applyLimit(labelFilter(position), limitName(position));
       return fw::kLevelNotify;
     }
     return ListWindow::takeAccepted(e);
@@ -108,7 +130,17 @@
   }
 
  private:
+  // Puts the SQL condition in force and `name` in the title; an empty name gives the window its
+  // own title back.
+  void applyLimit(std::string_view condition, const std::string& name) {
+    view().setSqlFilter(condition);
+    window()->setTitle(name.empty() ? plainTitle_ : plainTitle_ + kTitleSeparator + name);
+    // The filter takes effect only after a fetch from the first row.
+    browse().fetch(fw::FetchDirection::First);
+  }
+
   std::string listKind_;
+  std::string plainTitle_;  // the window's title as it opened, without a limit's name
 };
 
 }  // namespace
